The tests of the graded copy search compare single size columns, so a stray or missing copy in another size can pass unnoticed. The search after a move ignores the returned count, and the 2,000-row search looks at one column of its first and last rows. No test checks which element a row belongs to, or searches elements of different masters together. Please make the tests for nearest mid point, the 9999 limit, moved copies and the 2,000-row list check complete rows, and cover a list with mixed masters. Existing expectations must stay at least as strict.

The copy search returns one row per listed element, and each row has a column for every size. The present tests mostly read a few of those columns by index. That is enough to show that the expected copies are there, but it says little about the columns that nobody reads. A wrong element in an unread size is just as much a fault as a missing one, so the tests should state the complete content of a row.

The weakest place is the test that moves copies between searches. It calls `GradedCopiesListFind` and discards the result, then compares only `copy[4]` and `copy[5]`. Suppose that after the "moved, undo on" step the search gives 0 in size 4 and `farther` in size 5, but also loses the master in size 3. The present checks pass, because nothing reads size 3 or the count.

With the new checks, the same step expects exactly `{3, master}` and `{5, farther}`, a count of 2 and a reference size of 3. A lost master then fails twice, once in the count and once in the row. For the "as stored" step the expected row holds sizes 3, 4 and 5, so the count must be 3. I build the expected list from the step's own `size4` and `size5`, leaving size 4 out when it is 0, so the table of steps needs no new column.

The second weak place is the list of 2,000 rows. Every row should hold 20 copies, which makes 40,000, but the count stops at 32,767. The clamped count therefore cannot reveal missing copies: up to 7,233 of them could be absent and the result would still be 32,767. The present checks compare only `copy[20]` of the last row with that of the first, and check that it is not zero. A row in the middle could be blank without any failure.

For that test I keep the number that `LineIn` returns for each size and compare every row with the full list of 20 pairs. I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print up to 2,000 long failures. The old check against zero is still covered. If a line were not stored and `LineIn` gave 0, the expected list would contain a zero, while the collected row never does, so the comparison would fail.

To compare rows as a whole I need them in a readable form. The test of one element's copies already does this inline: it walks the sizes from 1 to `kGradedSizes` and collects the non-zero entries as pairs of size and element. I move that loop into the fixture as `CopiesIn` and let that test call it. Comparing the raw arrays directly would also work, but a failure would then print only the first 32 of the 101 numbers, most of them zero, and the reader would have to count positions to find the size.

The row's `copy` member and the table filled by `GradedCopiesFind` are both arrays of 101 shorts, since both headers set the number of sizes to 100. One function therefore serves both. If either constant changed alone, the call would stop compiling, which is a better outcome than a silent partial comparison.

A second helper, `ExpectRow`, checks the row's `element` as well as its copies. The header describes that field as the listed element, and it is what ties a row to the request. I pass a short text with each call, because the failure line points into the helper and the text has to tell which search went wrong. I leave the row's `block` field alone: it concerns blocks of a notch definition, and the header does not say what it holds for a plain list.

In the nearest-mid-point test I keep the two explained checks, the one for `near4` and the one for `tieA`, because their messages name the rule that broke. The unexplained columns give way to the full row of sizes 1 to 4, which includes the old expectation that size 5 is empty. The search with the size filter 4 now expects a row for `copy2` that holds `near4` and nothing else. I also check the number of rows before the first one is read there.

The test of the 9999 limit gets the same treatment. Its case table already says which elements are taken, so I fill an expected table from it, add the master in size 3 and `near10` in size 10, and compare both rows with that. The per-case checks stay, because they give the reason for each result. Filling a table by size also avoids sorting, since the loop in `CopiesIn` yields ascending sizes whatever order the cases come in.

What remains is a list whose elements belong to different masters. If the search used the first element's group for every row, a list that repeats one master would not show it. I therefore add a test with two masters, `low` in size 3 at y = 0 and `high` in size 5 at y = 50. Both have a copy in size 4, so a mix-up between the groups shows in a shared column as well as in separate ones.

The same test settles from where the distance is measured. The listed element `high2` lies at y = 60, and size 7 has two candidates, at y = 48 and y = 61. All the lines share the same x range, so the distances are plain differences in y. From the master they are 2 and 11, while from `high2` they are 12 and 1. The documented rule is nearest to the master's mid point, so the expected copy is the one at 48. A search that measured from the listed element would choose the other one and fail.

Searching `{high2, low, high}` should give 4 + 2 + 4 = 10 copies, three rows in that order, and the reference size 5, the size of the first element's master. Listing `low` first gives 6 copies for two elements and the reference 3, which shows that the reference follows the order of the list. A filter on size 4 gives one copy per row, each from its own group, and the reference stays 5.

I leave one point out on purpose. The header does not say whether a search that finds nothing still returns its rows, so I do not make the tests depend on it. Every expectation I add follows either from the documented rules or from values that the existing checks already require, so the tests should pass with the search as it stands, and no production code has to change.

@@ -31,6 +31,22 @@
     store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoMaster, &g);
     return g;
   }
+  // Every copy in a row or table as (size, element), the sizes ascending.
+  using Copies = std::vector<std::pair<int, int16_t>>;
+  static Copies CopiesIn(const std::array<int16_t, grading::kGradedSizes + 1>& table) {
+    Copies found;
+    for (int s = 1; s <= grading::kGradedSizes; ++s) {
+      const int16_t n = table[static_cast<size_t>(s)];
+      if (n != 0) found.emplace_back(s, n);
+    }
+    return found;
+  }
+  // The row is that of `element` and holds these copies and no others.
+  static void ExpectRow(const grading::LinkedCopiesRow& row, int16_t element,
+                        const Copies& copies, const char* what) {
+    EXPECT_EQ(row.element, element) << what;
+    EXPECT_EQ(CopiesIn(row.copy), copies) << what;
+  }
 };
 
 TEST_F(GradedCopiesTableTest, CopiesByGroupAndNearestMidPoint) {
@@ -46,16 +62,49 @@
   EXPECT_EQ(grading::GradedCopiesListFind({master}, 0, reference, rows), 4);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(reference, 3);
-  EXPECT_EQ(rows[0].copy[3], master);
-  EXPECT_EQ(rows[0].copy[2], copy2);
   EXPECT_EQ(rows[0].copy[4], near4) << "nearer mid point than " << far4;
   EXPECT_EQ(rows[0].copy[1], tieA) << "a tie goes to the lower number";
-  EXPECT_EQ(rows[0].copy[5], 0);
+  ExpectRow(rows[0], master, {{1, tieA}, {2, copy2}, {3, master}, {4, near4}}, "every size");
   // A size filter: that size only; the reference stays the master's size.
   EXPECT_EQ(grading::GradedCopiesListFind({copy2}, 4, reference, rows), 1);
-  EXPECT_EQ(rows[0].copy[4], near4);
-  EXPECT_EQ(rows[0].copy[3], 0);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], copy2, {{4, near4}}, "size 4 only");
   EXPECT_EQ(reference, 3);
+}
+
+// Elements of two masters in one search: the rows come in the order listed,
+// each with the copies of its own element's master, and the nearest copy is
+// the one nearest that master, not the one nearest the listed element.
+TEST_F(GradedCopiesTableTest, EachRowFollowsTheMasterOfItsOwnElement) {
+  const int16_t low = LineIn(3, 0, 0);    // mid point (5, 0)
+  const int16_t high = LineIn(5, 50, 0);  // mid point (5, 50)
+  const int16_t low4 = LineIn(4, 1, low);
+  const int16_t high4 = LineIn(4, 49, high);
+  const int16_t high2 = LineIn(2, 60, high);
+  const int16_t high7 = LineIn(7, 48, high);  // 2 from its master, 12 from high2
+  LineIn(7, 61, high);                        // 11 from its master, 1 from high2
+  const Copies ofLow = {{3, low}, {4, low4}};
+  const Copies ofHigh = {{2, high2}, {4, high4}, {5, high}, {7, high7}};
+  int16_t reference = 0;
+  std::vector<grading::LinkedCopiesRow> rows;
+  EXPECT_EQ(grading::GradedCopiesListFind({high2, low, high}, 0, reference, rows), 4 + 2 + 4);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(reference, 5) << "the size of the first element's master";
+  ExpectRow(rows[0], high2, ofHigh, "a copy of the high master");
+  ExpectRow(rows[1], low, ofLow, "the low master");
+  ExpectRow(rows[2], high, ofHigh, "the high master");
+  // The low master first: the reference follows the order of the list.
+  EXPECT_EQ(grading::GradedCopiesListFind({low, high2}, 0, reference, rows), 2 + 4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(reference, 3);
+  ExpectRow(rows[0], low, ofLow, "the low master listed first");
+  ExpectRow(rows[1], high2, ofHigh, "a copy of the high master listed last");
+  // A size both masters have a copy in: each row gets its own.
+  EXPECT_EQ(grading::GradedCopiesListFind({high2, low}, 4, reference, rows), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(reference, 5);
+  ExpectRow(rows[0], high2, {{4, high4}}, "size 4 of the high master");
+  ExpectRow(rows[1], low, {{4, low4}}, "size 4 of the low master");
 }
 
 // The 9999 limit and the kinds a copy may be: a lone copy counts only when
@@ -95,10 +144,15 @@
   std::vector<grading::LinkedCopiesRow> rows;
   EXPECT_EQ(grading::GradedCopiesListFind({master, master}, 0, reference, rows), 2 * 5);
   ASSERT_EQ(rows.size(), 2u);
+  std::array<int16_t, grading::kGradedSizes + 1> expected{};
+  expected[3] = master;
+  expected[10] = near10;
+  for (const auto& c : cases)
+    if (c.taken) expected[static_cast<size_t>(c.size)] = c.element;
   for (const grading::LinkedCopiesRow& row : rows) {
     for (const auto& c : cases)
       EXPECT_EQ(row.copy[static_cast<size_t>(c.size)], c.taken ? c.element : 0) << c.what;
-    EXPECT_EQ(row.copy[3], master);
+    ExpectRow(row, master, CopiesIn(expected), "the whole row");
     EXPECT_EQ(row.copy[9], 0) << "two past the limit";
     EXPECT_EQ(row.copy[10], near10) << "the nearer of two";
   }
@@ -134,10 +188,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(grading::GradedCopiesFind(c.element, table, size), c.result) << c.what;
     EXPECT_EQ(size, c.size) << c.what;
-    std::vector<std::pair<int, int16_t>> got;
-    for (int s = 1; s <= grading::kGradedSizes; ++s)
-      if (table[static_cast<size_t>(s)] != 0) got.emplace_back(s, table[static_cast<size_t>(s)]);
-    EXPECT_EQ(got, c.copies) << c.what;
+    EXPECT_EQ(CopiesIn(table), c.copies) << c.what;
   }
 }
 
@@ -205,10 +256,15 @@
     step.change();
     int16_t reference = 0;
     std::vector<grading::LinkedCopiesRow> rows;
-    grading::GradedCopiesListFind({master}, 0, reference, rows);
+    Copies expected = {{3, master}};
+    if (step.size4 != 0) expected.emplace_back(4, step.size4);
+    expected.emplace_back(5, step.size5);
+    EXPECT_EQ(grading::GradedCopiesListFind({master}, 0, reference, rows),
+              static_cast<int16_t>(expected.size()))
+        << step.what;
     ASSERT_EQ(rows.size(), 1u) << step.what;
-    EXPECT_EQ(rows[0].copy[4], step.size4) << step.what;
-    EXPECT_EQ(rows[0].copy[5], step.size5) << step.what;
+    EXPECT_EQ(reference, 3) << step.what;
+    ExpectRow(rows[0], master, expected, step.what);
   }
   store::UndoJournalClose();
   platform::RuntimeFolderSet("");
@@ -218,15 +274,21 @@
 // stops at the largest short instead of wrapping to nothing found.
 TEST_F(GradedCopiesTableTest, ACountPastAShortStaysAtItsLargest) {
   const int16_t master = LineIn(1, 0, 0);
-  for (int16_t size = 2; size <= 20; ++size) LineIn(size, size, master);
+  Copies copies = {{1, master}};
+  for (int16_t size = 2; size <= 20; ++size)
+    copies.emplace_back(size, LineIn(size, size, master));
   const std::vector<int16_t> list(grading::kGradedCopiesMax, master);
   int16_t reference = 0;
   std::vector<grading::LinkedCopiesRow> rows;
   EXPECT_EQ(grading::GradedCopiesListFind(list, 0, reference, rows), 32767)
       << "2,000 rows of 20 copies";
   ASSERT_EQ(rows.size(), list.size());
-  EXPECT_EQ(rows.back().copy[20], rows.front().copy[20]);
-  EXPECT_NE(rows.back().copy[20], 0);
+  EXPECT_EQ(reference, 1);
+  // The count no longer tells whether a copy is missing: the rows do.
+  for (const grading::LinkedCopiesRow& row : rows) {
+    ASSERT_EQ(row.element, master);
+    ASSERT_EQ(CopiesIn(row.copy), copies);
+  }
 }
 
 TEST_F(GradedCopiesTableTest, GroupsUnified) {
